Reading back what a test run wrote costs more memory and file reading than it needs. A search for one log message loads all log files and builds the full list of lines before it looks at the first line, even when that line already matches. While a log file is split into lines, its text is also held several times over, and reading a whole file goes through an extra copy. Make a log search stop at its first match and stop stacking up copies. The lines, their order and the returned file contents must stay exactly as they are.

The cost starts in LogContains, which loops over the result of LogLines. LogLines returns a complete vector, so by the time the first call to find runs, each .log file in the log directory has been read and split. The return true inside the loop therefore ends only the cheap part of the work. A needle in the first line of the first file costs as much reading as a needle that is not there at all.

LogLines adds to this with the way it handles one file. ReadWholeFile gives it the text as data, the istringstream is constructed from data and so holds its own copy, and the vector collects the same text a third time as separate lines. ReadWholeFile itself first fills an ostringstream and then returns ss.str(), which is another copy. None of this gives a wrong answer, but the helper does far more than its callers ask for. Many tests ask only whether one message was logged, and probably some of them ask repeatedly while they wait for it.

The need is thus to produce log lines one at a time and let the caller decide when to stop. I put this into a small class, LogLineReader, in an unnamed namespace. Its constructor lists the .log files and sorts their names, and its Next function delivers one line per call. LogLines becomes a loop that stores each line, and LogContains becomes a loop that returns at the first line containing the needle. The rules for file selection, order, byte-order mark and carriage return then exist once, and the two functions cannot drift apart.

A simpler idea is to leave LogLines alone and have LogContains search the raw text of each file. I reject it because it changes what a match means. Today a needle that contains a newline can never match, since each line is searched separately, whereas a search over raw text would find it across two lines. It would also see the byte-order mark and the carriage returns that LogLines strips. A callback per line would work too, but it needs a return value that means "go on" or "stop", and a plain while loop over Next reads more easily in both functions.

Take a log directory with two files. The file a.log holds a byte-order mark, then "start" and "ready", each ended by CR LF, and b.log holds "x" and a newline. For LogContains("start"), the present code reads both files, builds the vector "start", "ready", "x", and then matches at index 0. With the reader, the first call to Next opens a.log, skips the mark and yields "start", and the function returns true. The line "ready" is never extracted and b.log is never opened. LogLines yields the same three strings in the same order either way.

The byte-order mark needs the most care. The present code erases it from the whole text before splitting, so a file that consists of just those three bytes gives no lines. If I stripped the mark from the first line after getline, the same file would give one empty line, and the result of LogLines would grow by one. The reader therefore consumes the mark before any line is read. It reads three bytes, and if they are not the mark, it clears the stream state and seeks back to the start.

That clear also matters for very short files. When a file holds only "ab", the read of three bytes hits the end and sets both eofbit and failbit. Without the clear, the following getline would fail and the line would be lost. With the clear and the seek, getline returns "ab", which is what the istringstream gives today. The buffer for the mark starts as three zero bytes, so a short read cannot compare equal to the mark by accident.

Moving from one file to the next falls out of the loop in Next. When getline fails, the reader opens the next name or returns false if none is left. A stream that was never opened also fails getline, so the first call needs no special case. An empty file, or one that disappears between listing and opening, simply fails again and the loop moves on. Today such a file contributes an empty string and hence no lines, so the result is the same. Each file gets a fresh ifstream by move assignment, so no error state carries over from the previous one.

ReadWholeFile belongs to the same job, because it is the other way in which tests read files back, and a benchmark compares a received file with its source data through it. I replace the string stream with a loop that reads blocks of 16384 bytes and appends gcount() bytes to the result. A file of 20000 bytes takes two rounds, 16384 bytes and then 3616, and the second one ends the loop because the stream has failed. A file of exactly 16384 bytes takes a second round that appends nothing.

A missing file must still give an empty string, since callers may use that to mean that nothing was written. In the new loop the stream is already in a failed state, read delivers nothing, gcount() is 0 and the loop ends after one round with an empty result. The stream stays in binary mode, so the bytes come back untouched. With both string streams gone, the sstream header has no remaining purpose here and its include goes too.

There is a limit to what this gains. A search that finds nothing still has to read every log file to the end, and LogLines still has to hold all lines, because that is what it returns. What goes away is the duplicate text on top of that and the reading after a match. The signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that is easy to break. For LogLines I would check two files in name order, a marked first line, CR LF endings, a last line without a newline, a file with only the mark and a file shorter than three bytes. For LogContains I would add a match in the second file and a needle with a newline that must not match. For ReadWholeFile, sizes of 0, 16384 and 20000 bytes and a missing path cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the temporary install root for tests. The constructor makes a unique directory under
  * TMPDIR, or /tmp, with a bin subdirectory, and points the install root at it; the destructor
- * clears the install root, then deletes the tree. The remaining helpers are thin wrappers over
- * streams and POSIX directory calls.
+ * clears the install root, then deletes the tree. Log files are read one line at a time, so that a
+ * search ends at its first match. The remaining helpers are thin wrappers over streams and POSIX
+ * directory calls.
  */
 #include "common/test_support.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -24,6 +24,53 @@
 void SetClockForTest(Clock* clock) { InstallClock(clock); }
 
 namespace test {
+
+namespace {
+
+// Reads the lines of all .log files in one directory, file after file. It holds only the current
+// line, and opens a file only when the lines before it are used up, so a caller that stops early
+// saves the rest of the reading.
+class LogLineReader {
+ public:
+  explicit LogLineReader(const std::string& dir) : dir_(dir) {
+    for (const std::string& n : DirEntries(dir_))
+      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) files_.push_back(n);
+    // Sorting by name gives a fixed file order, because DirEntries returns whatever order the
+    // directory lists.
+    std::sort(files_.begin(), files_.end());
+  }
+
+  // Puts the next line, without its CR LF, into *line. False when no file has a line left.
+  bool Next(std::string* line) {
+    // in_ is not open before the first file; getline fails then just as it does at a file's end.
+    while (!std::getline(in_, *line)) {
+      if (next_ == files_.size()) return false;
+      Open(dir_ + files_[next_++]);
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+ private:
+  void Open(const std::string& path) {
+    in_ = std::ifstream(path, std::ios::binary);
+    // A UTF-8 byte-order mark at the start of a file is skipped so the first line compares like
+    // the others. Skipping it before getline keeps a file with nothing but the mark free of lines.
+    std::string mark(3, '\0');
+    in_.read(&mark[0], 3);
+    if (mark == "\xEF\xBB\xBF") return;
+    // A file shorter than the mark has set the end-of-file state, which would stop getline.
+    in_.clear();
+    in_.seekg(0);
+  }
+
+  std::string dir_;
+  std::vector<std::string> files_;
+  size_t next_ = 0;  // index in files_ of the file to open next
+  std::ifstream in_;
+};
+
+}  // namespace
 
 TempInstallRoot::TempInstallRoot() {
   const char* base = getenv("TMPDIR");
@@ -50,39 +97,31 @@
 }
 
 std::vector<std::string> TempInstallRoot::LogLines() const {
-  std::vector<std::string> files;
-  for (const std::string& n : DirEntries(logs()))
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) files.push_back(n);
-  // Sorting by name gives a fixed file order, because DirEntries returns whatever order the
-  // directory lists.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  for (auto& f : files) {
-    std::string data = ReadWholeFile(logs() + f);
-    // A UTF-8 byte-order mark at the start of a file is dropped so the first line compares like
-    // the others.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    std::istringstream in(data);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  LogLineReader reader(logs());
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
   return lines;
 }
 
 bool TempInstallRoot::LogContains(const std::string& needle) const {
-  for (auto& l : LogLines())
-    if (l.find(needle) != std::string::npos) return true;
+  LogLineReader reader(logs());
+  std::string line;
+  while (reader.Next(&line))
+    if (line.find(needle) != std::string::npos) return true;
   return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  char buf[16384];
+  // The last read comes up short and fails the stream; gcount still tells how much it delivered.
+  do {
+    in.read(buf, sizeof(buf));
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return data;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data) {
